The desktop key tests check F1, F2, backquote and ordinary keys in just a few hand-picked screen states, and a case called "F1 anywhere" tries the connection screen alone. The help page cases also miss combinations, such as sliding in with no flag set, or the monitoring screen with an Android connection. A routing mistake in one of these states would go unnoticed. Please check that these keys act the same in every screen state, and cover the help page for every combination of view state and flags. A failure in the new all-state checks should say which state was wrong.

ClassifyDesktopKey and HelpPage both take a DesktopKeyState, which holds a view state from 0 to 3 and three flags: application list, settings and Android. That makes 32 possible inputs, small enough to try them all. The present checks work from tables of single examples, and the choice of examples leaves holes. The name "F1 anywhere" shows this best, because the row passes State(0) and so tries F1 on the connection screen only, while the next row covers F1 with Shift at State(3).

The help page table has the same weakness. View state 1 appears only together with the settings flag or the application list flag, so nothing says which page belongs to a plain slide towards monitoring. View state 2 appears only with Android. View state 3 appears only with both the list and settings flags set and Android clear, so the Android page on the settled monitoring screen is not pinned either.

Two concrete mistakes show what this costs. Suppose HelpPage gave help_monitoring for State(1), treating the slide in as if it had already arrived. The eight present rows would still pass, since their two rows with view state 1 expect help_settings and help_app_list_android. With a row for State(1) that expects help_connection, the address comparison fails and prints "sliding in".

The second mistake concerns keys. If F1 were swallowed in view state 2, the "F1 anywhere" row at State(0) would still get kHelp, and so would the Shift row at State(3). Trying F1 without modifiers in all 32 states reaches State(2), gets kSwallow instead of kHelp, and reports "F1, view state 2". The message matters here, because a loop over states that prints only the key name would leave the reader to find the failing combination by hand.

I could write all 32 states out as rows for each key, but the tables would become long and nobody would read them. A small AllStates helper that builds the states through the existing State function is shorter and cannot skip one by accident. It counts the flags through the values 0 to 7 and takes one bit for each flag. Describe turns a state into text and mentions a flag only when it is set, so the message stays short.

Only keys whose action does not depend on the screen belong in that sweep. These are F1, F2 with and without Ctrl, the plain backquote and a letter. The header's description supports them: F1 opens the page of what is on screen, F2 is reserved, backquote shows or hides the console, and the remaining keys go on to the hotkeys. Ctrl+F1 and Esc depend on the screen by design, so they stay as individual cases. Shift with backquote also stays out, since the header does not spell out a rule for it in every state. I prefer a narrower sweep to one that guesses.

For HelpPage, a loop that computes the expected page for each state would be a second copy of the function under test. The rules about precedence can be checked differently: a flag that is outranked must not change the page. In view states 2 and 3 the list and settings flags do not count. On the connection side an open list outranks settings, and open settings outrank Android. So I clear the outranked flags in a copy of the state and require both states to give the same catalogue entry. If State(3, true) wrongly gave help_app_list, the row with both flags set might still pass, but the comparison with State(3) would fail.

That comparison is not enough alone, because a HelpPage that always returned one entry would satisfy it. The named rows must therefore supply the actual pages. After outranked flags are cleared, 14 distinct states remain: four on the monitoring side and ten in view states 0 and 1. The eight present rows reduce to eight of them, and six further rows supply the rest: plain sliding in and its Android variant, the list while sliding in, the list over settings with Android, monitoring with Android, and plain sliding back. Rows and comparison together then fix the page for all 32 states.

The existing expectations all stay as they are. The one row I rename is "F1 anywhere", which becomes "F1 on the connection screen", since that is what State(0) means and the all-state check now earns the old name. The comparison of pages keeps using addresses, as the present loop does, so a copied string would still be caught. The file needs string and vector from the standard library, and nothing outside the test has to change.

One risk remains to be weighed: these checks pin combinations that the application may never produce, such as an application list flag on the monitoring screen. I think that is right here, because the present table already expects help_monitoring for State(3, true, true), so the functions are meant to give a defined answer for such states. The expectations follow the rules the header and the existing cases state, so the current routing should satisfy them without any change to it.

@@ -10,6 +10,9 @@
 #include "ui/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
     return {viewState, applicationList, settings, android};
 }
 
+// Every view state with every combination of the three flags.
+std::vector<DesktopKeyState> AllStates()
+{
+    std::vector<DesktopKeyState> states;
+    for (int viewState = 0; viewState <= 3; ++viewState)
+        for (int flags = 0; flags < 8; ++flags)
+            states.push_back(
+                State(viewState, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
+    return states;
+}
+
+std::string Describe(const DesktopKeyState& state)
+{
+    std::string text = "view state " + std::to_string(state.viewState);
+    if (state.applicationListShown) text += ", application list";
+    if (state.settingsOpen) text += ", settings";
+    if (state.android) text += ", Android";
+    return text;
+}
+
 TEST(DesktopKeys, FixedKeysComeBeforeTheHotkeys)
 {
     struct Case {
@@ -38,7 +61,7 @@
     // list is up, and Shift does not change that. F2 is swallowed with or without Ctrl. A
     // swallowed key never reaches the hotkeys.
     const Case cases[] = {
-        {"F1 anywhere", UI::kKeyF1, 0, State(0), Action::kHelp},
+        {"F1 on the connection screen", UI::kKeyF1, 0, State(0), Action::kHelp},
         {"F1 with Shift", UI::kKeyF1, kShift, State(3), Action::kHelp},
         {"Ctrl+F1 on the monitoring screen", UI::kKeyF1, kCtrl, State(3), Action::kToggleShortcuts},
         {"Ctrl+F1 on the connection screen", UI::kKeyF1, kCtrl, State(0), Action::kOpenSettings},
@@ -60,6 +83,28 @@
         EXPECT_EQ(ClassifyDesktopKey(c.key, c.modifiers, c.state), c.expected) << c.name;
 }
 
+// Keys whose action does not depend on the screen.
+TEST(DesktopKeys, ScreenIndependentKeysActAlikeInEveryState)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int modifiers;
+        Action expected;
+    };
+    const Case cases[] = {
+        {"F1", UI::kKeyF1, 0, Action::kHelp},
+        {"F2", UI::kKeyF1 + 1, 0, Action::kSwallow},
+        {"Ctrl+F2", UI::kKeyF1 + 1, kCtrl, Action::kSwallow},
+        {"backquote", UI::kKeyBackquote, 0, Action::kToggleConsole},
+        {"a letter", 'T', 0, Action::kOther},
+    };
+    for (const Case& c : cases)
+        for (const DesktopKeyState& state : AllStates())
+            EXPECT_EQ(ClassifyDesktopKey(c.key, c.modifiers, state), c.expected)
+                << c.name << ", " << Describe(state);
+}
+
 TEST(DesktopKeys, HelpPageFollowsTheScreen)
 {
     const auto& pages = g_strOrv.desktop;
@@ -74,16 +119,40 @@
     const Case cases[] = {
         {"connection", State(0), pages.help_connection},
         {"connection, Android", State(0, false, false, true), pages.help_connection_android},
+        {"sliding in", State(1), pages.help_connection},
+        {"sliding in, Android", State(1, false, false, true), pages.help_connection_android},
         {"settings open", State(0, false, true), pages.help_settings},
         {"settings open, Android", State(1, false, true, true), pages.help_settings},
         {"application list", State(0, true, true), pages.help_app_list},
         {"application list, Android", State(1, true, false, true), pages.help_app_list_android},
         {"monitoring", State(3, true, true), pages.help_monitoring},
         {"sliding back, Android", State(2, false, false, true), pages.help_monitoring_android},
+        {"sliding back", State(2), pages.help_monitoring},
+        {"monitoring, Android", State(3, false, false, true), pages.help_monitoring_android},
+        {"application list while sliding in", State(1, true), pages.help_app_list},
+        {"list over settings, Android", State(0, true, true, true), pages.help_app_list_android},
     };
     // Compares addresses, so the page returned must be the catalogue's own string object, not a
     // copy.
     for (const Case& c : cases) EXPECT_EQ(&HelpPage(c.state), c.expected) << c.name;
 }
 
+// Clearing the flags that are outranked must give the same page. The cases above name the page of
+// each state that is left.
+TEST(DesktopKeys, OutrankedFlagsDoNotChangeTheHelpPage)
+{
+    for (const DesktopKeyState& state : AllStates()) {
+        DesktopKeyState plain = state;
+        if (state.viewState >= 2) {
+            plain.applicationListShown = false;
+            plain.settingsOpen = false;
+        } else if (state.applicationListShown) {
+            plain.settingsOpen = false;
+        } else if (state.settingsOpen) {
+            plain.android = false;
+        }
+        EXPECT_EQ(&HelpPage(state), &HelpPage(plain)) << Describe(state);
+    }
+}
+
 }  // namespace
